The bash completion tests repeat themselves. Each of the three tests makes its own temporary folder and writes the completion script into it, although completing a line cannot work without that file. The code that builds the command line for bash appends quoted words in two places and counts them separately, and the sysfs test passes the same setup text with each completion. Please tidy this so that the shared preparation and the word handling each exist once. Test names, completed lines and expected offers must stay as they are, so that new cases are easy and safe to add.

`Complete` is a free function that builds a bash script starting with `source completion`. That is a relative name, so the function works only if the working folder already holds a file called `completion`. Nothing in its signature says so. All three tests satisfy the condition by hand: each declares a `TempDir`, which becomes the working folder while it lives, and then writes `BashCompletion::Cli()` into `completion`. The same two lines therefore open every test.

The repetition matters because forgetting those lines does not fail clearly. In bash outside POSIX mode, `source` on a missing file prints an error and the script carries on. `_vorlix4x20_cli` is then an unknown command, `COMPREPLY` stays empty, and the final pipeline still ends with status 0. `Complete` would return an empty string and its own status check would pass. A case that expects no offers would then succeed without testing anything, so I want the script to be present by construction.

The second awkward part is how `Complete` prepares the words. It keeps three variables in step: `words`, the text for the array, `count`, the index of the last word, and `word`, the word being collected. The expression that appends a quoted word appears once inside the loop and again after it, because the last word has no space behind it. The index is maintained by hand, although it follows directly from the number of words.

The third is `prelude`. It is a defaulted parameter that only the sysfs test uses, and that test passes the same `sysfs` string to all three of its calls. Leaving it out of one call would still compile, and that call would then probably look at the real sysfs of the machine. The value belongs to the whole test and not to a single completion.

I turn `BashCompletionTest` into a gtest fixture that owns the `TempDir`, writes the script in its constructor, and has `Complete` as a member function. The tests become `TEST_F` with the same suite and test names, so filters that select them keep working. Writing in the constructor body is safe, because the `dir` member is fully constructed before that body runs. gtest creates a new fixture object for each test, so each one still gets its own fresh folder, just as it does with a local `TempDir`.

A smaller alternative would be to have `Complete` create the folder and write the script itself. That does not fit the sysfs test, which builds directories and symlinks under `dir.Path()` before it completes anything and needs them to exist during the calls. Creating one folder for the whole suite would also remove the repetition, but files made by one test could then turn up among the names offered in another. A fixture object per test avoids both problems.

For the words I use a `std::vector<std::string>` that starts with the program's name and one empty word. A space appends another empty word, and any other character goes onto the last one. One loop then quotes the words, and `COMP_CWORD` is `words.size() - 1`. The vector never holds fewer than two elements, so the subtraction cannot wrap around. I include `<vector>` for this, and `<string>` as well, since the file uses `std::string` directly.

The empty word at the end has to survive, because it is what tells bash that a new word has begun. Take the line `flash ` with its trailing space. The present loop meets the space, appends the quoted `flash`, raises `count` from 1 to 2, and the statement after the loop appends a quoted empty word. The new loop leaves the vector with `vorlix4x20-cli`, `flash` and an empty string, which is three words, so `COMP_CWORD` is again 2. Splitting with `std::istringstream` and `>>` would be shorter, but it would drop that empty word and would complete `flash` itself instead of what follows it.

The empty line is the other boundary. At present the loop body never runs, `count` stays 1, and the array holds the program's name and one quoted empty word. With the vector, the two initial elements are left untouched and the index is 2 minus 1, which is also 1. The script text does differ slightly: the program's name is now quoted like the other words, and a space stands before the closing parenthesis. Bash removes the quotes and ignores that space in an array assignment, so `COMP_WORDS` has the same elements.

`prelude` becomes a string member that is empty unless a test sets it, and `Complete` inserts it at the same position in the script, after `source completion` and before `COMP_WORDS`. The sysfs test assigns it once at its start. Only the text is built there; the directories are created afterwards but before the first completion, so the order is harmless. In the same test `dir.Path() / "class"` is written three times, so I give that path the name `sysfs` and use it for the assignment, the directories and the symlinks.

The last check in that test joins the folder's path with `/comp` and `/completion` by hand. `TempDir::File` already gives the path of a name in the folder as a string, so I use it for both the typed word and the expected offer. The two are still built in the same way, so the check keeps its meaning: a `--path` value that begins like a file name is completed to that file. The expectations `1-1.2 1-1.4` and `1-1.4` for the ports are unchanged.

This needs no new cases, because the behaviour of the completion is not changing and the existing expectations are what should hold the refactoring in place. The ones that matter most are the lines with a trailing space, the empty line used by the command group test, and the three sysfs checks, since they depend on the word index and on `prelude`. The status check inside `Complete` and its message with the typed line also stay, so a failing script is still reported against the line that caused it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/common/TempDir.h"
 #include "tests/manual/ShellRun.h"
@@ -14,33 +16,37 @@
   const char* expected;  // the offers, sorted, one space between them
 };
 
-// Completes `line` as bash would when Tab is pressed at its end.
-// `prelude` runs before, e.g. to point the completion at a test's own sysfs.
-std::string Complete(const std::string& line, const std::string& prelude = "") {
-  std::string words = "vorlix4x20-cli";
-  int count = 1;
-  std::string word;
-  for (char c : line) {
-    if (c == ' ') {
-      words += " " + ShellRun::Quote(word);
-      ++count;
-      word.clear();
-    } else {
-      word += c;
+// Each test works in a fresh folder that holds the completion script.
+class BashCompletionTest : public testing::Test {
+ protected:
+  BashCompletionTest() { dir.Write("completion", BashCompletion::Cli()); }
+
+  // Completes `line` as bash would when Tab is pressed at its end.
+  std::string Complete(const std::string& line) const {
+    std::vector<std::string> words = {"vorlix4x20-cli", ""};
+    for (char c : line) {
+      if (c == ' ') {
+        words.emplace_back();  // a space at the end leaves an empty word to complete
+      } else {
+        words.back() += c;
+      }
     }
+    std::string quoted;
+    for (const std::string& word : words) quoted += ShellRun::Quote(word) + " ";
+    const std::string script = "source completion; " + prelude + "COMP_WORDS=(" + quoted +
+                               "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+                               "; _vorlix4x20_cli; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '";
+    ShellRun run = ShellRun::Of("bash -c " + ShellRun::Quote(script));
+    EXPECT_EQ(run.status, 0) << line;
+    if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
+    return run.out;
   }
-  words += " " + ShellRun::Quote(word);
-  const std::string script = "source completion; " + prelude + "COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(count) +
-                             "; _vorlix4x20_cli; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '";
-  ShellRun run = ShellRun::Of("bash -c " + ShellRun::Quote(script));
-  EXPECT_EQ(run.status, 0) << line;
-  if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
-  return run.out;
-}
 
-TEST(BashCompletionTest, OffersCommandsArgumentsAndOptionValues) {
   TempDir dir;
-  dir.Write("completion", BashCompletion::Cli());
+  std::string prelude;  // runs before completing, e.g. to point the completion at a test's own sysfs
+};
+
+TEST_F(BashCompletionTest, OffersCommandsArgumentsAndOptionValues) {
   dir.Write("firmware.hex", "");
   dir.Write("fonts.txt", "");
   const CompletionCase cases[] = {
@@ -79,9 +85,9 @@
 
 // --path takes a device node or a USB port: the ports of the modules attached, in either
 // mode, found without opening them; other HID devices' ports are not offered.
-TEST(BashCompletionTest, PathOffersTheModulesPorts) {
-  TempDir dir;
-  dir.Write("completion", BashCompletion::Cli());
+TEST_F(BashCompletionTest, PathOffersTheModulesPorts) {
+  const std::filesystem::path sysfs = dir.Path() / "class";
+  prelude = "_vorlix4x20_cli_sysfs=" + ShellRun::Quote(sysfs.string()) + "; ";
   const std::filesystem::path usb = dir.Path() / "devices/usb1/1-1";
   const struct {
     const char* node;
@@ -94,18 +100,15 @@
   };
   for (const auto& n : nodes) {
     std::filesystem::create_directories(usb / n.device);
-    std::filesystem::create_directories(dir.Path() / "class" / n.node);
-    std::filesystem::create_symlink(usb / n.device, dir.Path() / "class" / n.node / "device");
+    std::filesystem::create_directories(sysfs / n.node);
+    std::filesystem::create_symlink(usb / n.device, sysfs / n.node / "device");
   }
-  const std::string sysfs = "_vorlix4x20_cli_sysfs=" + ShellRun::Quote((dir.Path() / "class").string()) + "; ";
-  EXPECT_EQ(Complete("--path 1-", sysfs), "1-1.2 1-1.4");
-  EXPECT_EQ(Complete("--path 1-1.4", sysfs), "1-1.4");
-  EXPECT_EQ(Complete("--path " + dir.Path().string() + "/comp", sysfs), dir.Path().string() + "/completion");
+  EXPECT_EQ(Complete("--path 1-"), "1-1.2 1-1.4");
+  EXPECT_EQ(Complete("--path 1-1.4"), "1-1.4");
+  EXPECT_EQ(Complete("--path " + dir.File("comp")), dir.File("completion"));
 }
 
-TEST(BashCompletionTest, FirstWordOffersEveryCommandGroup) {
-  TempDir dir;
-  dir.Write("completion", BashCompletion::Cli());
+TEST_F(BashCompletionTest, FirstWordOffersEveryCommandGroup) {
   const std::string offers = " " + Complete("") + " ";
   for (const char* group : {"help", "list", "info", "mode", "firmware", "flash", "eeprom", "splash", "lcd", "compare"}) {
     EXPECT_NE(offers.find(std::string(" ") + group + " "), std::string::npos) << group;
